The housekeeping tests mostly prove that a step acts when it should and say little about when it must hold back. The withdrawal table, for example, puts its tank only on the next hex and only for region 2. Extend the tests so they also catch a step that goes too far:

- a merge limit judged on one unit instead of the sum
- a merge or split touching other units on the hex
- a withdrawal held up by an own tank, by an enemy two hexes away, or ended on undeveloped ground
- a ship disbanding without its order or away from its port
- a presence mark left without the class flag or the order bit

Existing checks stay.

The weakness is easiest to see in the withdrawal table. Each row says whether a tank is placed, what its attack value is and whether fog hides it, but the tank itself always comes from `Make(x + 1, y, kTank, 0, 2)`. It is therefore always one column away and always belongs to region 2. An implementation that counted any armed tank as a threat, whoever owned it, would pass all five rows, and so would one that looked two hexes out instead of one.

The same gap probably exists in the other steps of this stretch: the positive outcome is well covered and the restraint is not. A merge, a split, a disbanding and a presence mark each rest on more than one condition. A test that satisfies all the conditions at once cannot tell which of them the code really reads. I want cases that remove one condition at a time and show that nothing happens.

For withdrawal I extend the existing table instead of writing a second loop. The row gains an owner and a distance for the tank, defaulting to 2 and 1, so the present five rows keep their meaning without being rewritten. The `enemy` field stays the switch that decides whether a tank is placed, and I add a comment to it because the tank can now belong to the unit's own side.

Three rows use this. The own tank has attack 5 and stands on the neighbouring hex, so ownership is the only thing that makes it harmless. The enemy two hexes away also has attack 5 and belongs to region 2, so distance is the only thing that makes it harmless. The third row has a spread level of 0 and no tank. The order must stay there, as it does on spread 1, and this catches a check written as "not equal to 1".

Placement needs care, because the tanks of earlier rows stay on the map and share one class attack value. The existing formula puts the first four cases in column 2 and later ones in column 6, at rows 1, 3, 5 and 7. That leaves room for exactly three more rows: the own tank case stands at (6,3) with its tank at (7,3), the distant enemy case at (6,5) with its tank at (8,5), and the spread 0 case at (6,7). The region 2 tank left at (7,1) is two rows above (6,3) and so is not its neighbour. The comment that gives the hexes of the cases mentions only a fifth one in column 6, so it has to be brought up to date.

Take the distant enemy as a concrete example. With the present placement line, a row at (6,5) could only get its tank at (7,5), where an armed region 2 tank keeps the withdrawal order alive. With a distance of 2 the tank stands at (8,5), the order ends, and `missionFlags` must read 0. If the search reached too far, the flag would still be `kWithdraw` and the row would fail under its own trace text.

For merging, the limit concerns the sum of both strengths, 1.75 times the cap, or 3.5 with a cap of 2.0. Two units of equal strength cannot separate a check on the sum from a check on twice one of them. I therefore use unequal pairs in both orders. The pair 1.9 and 1.3 adds up to 3.2 and merges, although twice 1.9 is 3.8. The pair 1.9 and 1.7 adds up to 3.6 and is refused, although twice 1.7 is only 3.4.

Running each pair with the roles swapped matters, because it covers a mistake on either side: doubling the ordering unit's strength or doubling the target's. In the refused cases I check that both strengths are unchanged and that the order is still `kMerge`. In the accepted cases the ordering unit holds the sum, the target holds 0 and the order is gone. I leave quality out of this test, because with unequal strengths its expected value depends on how the average is weighted, and that is a separate question.

The second merge test is about who gets absorbed. Four soldiers of one class and region share the hex, one made before the pair and one after it, and the order names exactly one target. A search that took the first or the last suitable unit would hit one of the two others. Both must survive with a strength and a target size of 0.4. A second run then confirms that the spent order does not go on to absorb them, with `unitsMerged` still at 1.

The split test follows the same thought. Another unit, strong enough to split in its own right, stands on the same hex but has no order. After the first run the hex holds three units, the ordered one has 0.95 and the other still has 1.9 strength and 8 supply. I then run both units again without an order and expect the same three units and a `unitsSplit` of 1, so neither a spent order nor mere strength can cause a split.

Disbanding at base needs the order and the base together. A separate small table seems clearer to me than stretching the existing test, and it can carry its own control. A ship at (11,3) with the order is two hexes from its port at (9,3) and stays in play. A ship at (10,3) without the order is flagged `kUnitLanded` and also stays. The last ship, at (10,3) with the order, is destroyed and ends the update. Without that control, a broken setup could make the two refusals pass for the wrong reason.

I deliberately do not check what becomes of the disband order on the ship that is away from its port. Whether it waits or is dropped is not something I can settle from the existing checks, and a guess would pin down behaviour nobody has stated. The outcome that matters here is that the ship is alive and its update goes on.

The presence mark is already refused to an engineer in motion. The class header describes `marksPassageLent` as marking the hex while the order has 0x20, so there are two more conditions to remove. A standing tank with 0x20 lacks the class flag, and a standing engineer with an empty order word lacks the bit. Each gets a hex of its own in row 1, so a mark left by another unit cannot confuse the result.

I considered a fixture helper that gives an order and its target in one call, but it would touch many existing tests without making them any sharper. The new cases use `Soldier`, `Facility`, `Make` and `Run` as they are. No existing row or assertion is loosened. The main thing still to confirm is that every new case passes against the current housekeeping code, since each expectation comes from the stated rules and not from reading the implementation.

@@ -160,6 +160,59 @@
     EXPECT_EQ(W().unitActivity.unitsMerged, 1);
 }
 
+TEST_F(HousekeepingTest, MergeLimitCountsTheStrengthOfBothUnits) {
+    // Unequal pairs around the limit of 3.5, each with the roles swapped. Doubling the strength of
+    // one unit instead of adding both would give the wrong answer in at least one of them.
+    struct Case {
+        const char* what;
+        float own;
+        float target;
+        bool merges;
+    } const cases[] = {
+        {"1.9 takes 1.3", 0.95f * kCap, 0.65f * kCap, true},
+        {"1.3 takes 1.9", 0.65f * kCap, 0.95f * kCap, true},
+        {"1.9 refuses 1.7", 0.95f * kCap, 0.85f * kCap, false},
+        {"1.7 refuses 1.9", 0.85f * kCap, 0.95f * kCap, false},
+    };
+    int y = 1;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Unit* u = Soldier(4, y, k.own);
+        Unit* t = Soldier(4, y, k.target);
+        u->confirmedOrder.missionFlags = kMerge;
+        u->confirmedOrder.targetUnit = UnitHandle::Of(t);
+        Run(*u);
+        EXPECT_EQ(IsDestroyed(*t), k.merges);
+        EXPECT_FLOAT_EQ(u->strength, k.merges ? k.own + k.target : k.own);
+        EXPECT_FLOAT_EQ(t->strength, k.merges ? 0.0f : k.target);
+        EXPECT_EQ(u->confirmedOrder.missionFlags, k.merges ? 0u : kMerge);
+        y += 2;
+    }
+    EXPECT_EQ(W().unitActivity.unitsMerged, 2);
+}
+
+TEST_F(HousekeepingTest, MergeTakesOnlyTheUnitItsOrderNames) {
+    // All four would fit a merge. One of the others is made before the pair and one after it, so
+    // neither end of the hex's list may stand in for the named target.
+    Unit* before = Soldier(4, 4, 0.4f);
+    Unit* u = Soldier(4, 4, 0.5f);
+    Unit* t = Soldier(4, 4, 0.5f);
+    Unit* after = Soldier(4, 4, 0.4f);
+    u->confirmedOrder.missionFlags = kMerge;
+    u->confirmedOrder.targetUnit = UnitHandle::Of(t);
+    Run(*u);
+    EXPECT_TRUE(IsDestroyed(*t));
+    // The order is spent, so a second run takes in nobody else.
+    Run(*u);
+    EXPECT_FLOAT_EQ(u->strength, 1.0f);
+    for (Unit* other : {before, after}) {
+        EXPECT_FALSE(IsDestroyed(*other));
+        EXPECT_FLOAT_EQ(other->strength, 0.4f);
+        EXPECT_FLOAT_EQ(other->targetSize, 0.4f);
+    }
+    EXPECT_EQ(W().unitActivity.unitsMerged, 1);
+}
+
 TEST_F(HousekeepingTest, MergeWaitsForTheTargetsHexAndDropsAnInvalidTarget) {
     Unit* u = Soldier(2, 2, 0.5f);
     Unit* t = Soldier(4, 2, 0.5f);
@@ -263,6 +316,25 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->unit.get(), n);
     EXPECT_EQ(entry->PackedHex(), Packed(3, 3));
+    EXPECT_EQ(W().unitActivity.unitsSplit, 1);
+}
+
+TEST_F(HousekeepingTest, SplitLeavesTheOtherUnitsOfTheHexAlone) {
+    Unit* u = Soldier(3, 3, 0.95f * kCap);
+    // As strong as the unit that splits; only the order is missing.
+    Unit* other = Soldier(3, 3, 0.95f * kCap);
+    other->supply = 8.0f;
+    u->confirmedOrder.missionFlags = kSplit;
+    Run(*u);
+    // Neither the spent order nor strength without an order splits anything further.
+    Run(*u);
+    Run(*other);
+    int onHex = 0;
+    for (Unit* v = FirstUnitOnHex(W(), At(3, 3)); v; v = NextUnitOnHex(*v)) ++onHex;
+    EXPECT_EQ(onHex, 3);
+    EXPECT_FLOAT_EQ(u->strength, 0.475f * kCap);
+    EXPECT_FLOAT_EQ(other->strength, 0.95f * kCap);
+    EXPECT_FLOAT_EQ(other->supply, 8.0f);
     EXPECT_EQ(W().unitActivity.unitsSplit, 1);
 }
 
@@ -353,15 +425,20 @@
         const char* what;
         std::uint8_t spread;
         std::uint16_t enemyAttack;  // the enemy's attack on army units
-        bool enemy;
+        bool enemy;  // a tank is placed, the enemy's unless tankOwner says otherwise
         bool ends;
-        bool fog = false;  // under fog of war the enemy is not spotted
+        bool fog = false;      // under fog of war the enemy is not spotted
+        int tankOwner = 2;     // 1: the unit's own region
+        int tankDistance = 1;  // columns east of the unit
     } const cases[] = {
         {"spread 1", 1, 0, false, false},
         {"nobody near", 2, 0, false, true},
         {"harmless enemy", 2, 0, true, true},
         {"enemy able to fight", 2, 5, true, false},
         {"unseen enemy", 2, 5, true, true, true},
+        {"own tank able to fight", 2, 5, true, true, false, 1},
+        {"enemy two hexes away", 2, 5, true, true, false, 2, 2},
+        {"spread 0", 0, 0, false, false},
     };
     int i = 0;
     for (const Case& k : cases) {
@@ -371,14 +448,15 @@
         W().gameSetup.ruleFlags = k.fog ? GameSetup::RuleFlag::fogofwar : 0u;
         // Columns 2 and 6, every other row: no case stands next to another's enemy.
         const int x = i < 4 ? 2 : 6;
-        // The cases stand at (2,1), (2,3), (2,5), (2,7) and, for the fifth, (6,1).
+        // The cases stand at (2,1), (2,3), (2,5), (2,7) and then at (6,1), (6,3), (6,5), (6,7),
+        // which uses up the rows of the map.
         const int y = 1 + 2 * (i % 4);
         ++i;
         At(x, y).spreadLevel = k.spread;
         Unit* u = Soldier(x, y, 1.0f);
         u->confirmedOrder.missionFlags = kWithdraw;
         if (k.enemy) {
-            Make(x + 1, y, kTank, 0, 2);  // on a neighbour
+            Make(x + k.tankDistance, y, kTank, 0, k.tankOwner);  // at distance 1 on a neighbour
             // The attack value belongs to the class, so this also arms the tanks left by earlier
             // cases. The harmless one at (3,5) becomes dangerous in the next case, which is why
             // the spacing of the hexes matters.
@@ -450,6 +528,34 @@
     EXPECT_FALSE(IsDestroyed(*soldier));
 }
 
+TEST_F(HousekeepingTest, DisbandAtBaseNeedsBothTheOrderAndTheBase) {
+    Facility(9, 3, kPort);
+    struct Case {
+        const char* what;
+        int x;  // the port is at column 9 in the same row
+        std::uint32_t missionFlags;
+        bool atBase;
+        bool disbands;
+    } const cases[] = {
+        {"order away from the port", 11, kDisbandAtBase, false, false},
+        {"at the port without the order", 10, 0u, true, false},
+        // The control: with both conditions met the same setup does disband the ship.
+        {"order at the port", 10, kDisbandAtBase, true, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Unit* ship = Make(k.x, 3, kShip, 2);
+        ship->confirmedOrder.homeHex = Packed(9, 3);
+        ship->confirmedOrder.missionFlags = k.missionFlags;
+        EXPECT_EQ(Run(*ship).updateEnded, k.disbands);
+        EXPECT_EQ(IsDestroyed(*ship), k.disbands);
+        // The flag of a destroyed ship means nothing any more.
+        if (!k.disbands) {
+            EXPECT_EQ((ship->unitFlags & kUnitLanded) != 0, k.atBase);
+        }
+    }
+}
+
 TEST_F(HousekeepingTest, PresenceMarkAndOrderWordConversions) {
     Unit* engineer = Make(2, 2, kEngineer);
     engineer->confirmedOrder.orderWord = 0x20;
@@ -471,6 +577,24 @@
     moving->confirmedOrder.orderWord = 0x20;
     Run(*moving);
     EXPECT_FALSE(At(3, 3).hexFlags & Hex::kPassageLent);
+
+    // Standing still is not enough either: the class flag and the order bit are both needed.
+    struct Unmarked {
+        const char* what;
+        int x;
+        std::uint32_t unitClass;
+        std::uint32_t orderWord;
+    } const unmarked[] = {
+        {"class without the flag", 6, kTank, 0x20},
+        {"order without the bit", 8, kEngineer, 0},
+    };
+    for (const Unmarked& k : unmarked) {
+        SCOPED_TRACE(k.what);
+        Unit* standing = Make(k.x, 1, k.unitClass);
+        standing->confirmedOrder.orderWord = k.orderWord;
+        Run(*standing);
+        EXPECT_FALSE(At(k.x, 1).hexFlags & Hex::kPassageLent);
+    }
 
     Unit* stale = Soldier(4, 4, 1.0f);
     // Standing alone, this bit is cleared from the order word. In the relocation test below it
